The form control tests mostly look at one control, once, straight after it is set. A slot in a control array could be null without the pointer comparison noticing. Clearing a tag or switching a monitor box could disturb a neighbour, and a colour could be lost when the box is enabled or disabled later. Please extend the tests to cover those cases. They should also cover tags on labels, the check box and the list, list rows whose tick changes after it was first read, and a list that grows or is emptied. The program itself must not change.

The ui helpers make promises about single controls: a tag belongs to one control, a monitor background belongs to one box, and a tick is read from one row. The present checks mostly set a value and read it back from the same control. That proves the write works, but says little about whether it stays confined to that control or survives what happens next. I want the tests to pin both properties without touching the helpers.

The array test has a gap of its own. It compares each slot with the widget found under the numbered name, and the fixture's control() is a findChild call, which returns null for an unknown name. If the form lacked a widget called lblHLA_9 and slot 9 were null too, the present EXPECT_EQ would compare null with null and pass. With an ASSERT_NE against nullptr ahead of it, the same situation fails, and a SCOPED_TRACE with the index says which slot is empty. I choose ASSERT rather than EXPECT because the pointer comparison has no value once the slot is known to be null.

For tags, the current ending clears the tag of txtTime[0] and then reads only txtTime[0]. Suppose setTag with an empty string wiped every tag on the form: the present check would read an empty string and pass. Reading txtTime[2] afterwards, which still has to give " @LBTS " with both spaces, turns that fault into a failure. This belongs in the existing test, because the tags it needs are already in place there.

A wider tag case needs its own test. setTag takes any QWidget, yet the tag checks at hand use line edits only. I gather the four txtTime boxes, the fifteen lblHLA labels, chkAsyncDeli and lstVarOpt into one list of QWidget pointers, which makes 21 controls. All of them are tagged before any is read back. Setting and reading one control at a time would miss a shared slot, because each read would simply see the latest write.

The new tag test runs two rounds with different texts. In the first round the control at index 4, which is the first label, gets "@FIRST_4", and in the second it gets "@SECOND_4". A helper that kept the first tag and ignored later ones would pass the first round and fail the second. The numbers make every tag unique within a round, so a value that lands on the wrong control cannot look right by accident. std::vector holds the list, so its standard header has to be included.

The monitor background check reads the colour immediately after the switch, in whatever enabled state the box has at that moment. The header promises more: the colour holds whether the box is enabled or not. A Qt palette keeps separate colours for the disabled group, and palette() on a widget answers for the group that matches its current state. An implementation that wrote only the current group would therefore pass the present check and show the wrong colour as soon as the box is enabled or disabled.

So after the existing comparison I flip the enabled state, repeat both checks, and put the state back. With windowBackground true and the box disabled at first, the present lines read the Base colour once, in the disabled state. The new lines read it again once the box is enabled and still expect window. Restoring the state matters because the next switch in the loop has to start from the value of enabled that the trace reports.

Neighbouring monitor boxes need a separate test. The only statement about another box today is that txtTime[0], never switched, reports no window background. I first put all boxes on button face explicitly, so the test does not depend on how the form starts. Then each box in turn is switched to the window colour, every box is asked, and only the switched one may answer true. Switching it back before moving on keeps exactly one box different at any time.

The tick test sets its states once and reads the rows once. With row 0 checked, it expects true, and nothing afterwards shows that the answer can become false again. I let row 0 become unchecked, row 6 partially checked and row 3 fully checked, then expect false, false and true. Row 6 also covers the step from a full tick to a partial one, which must stop counting as ticked.

isRowTicked throws cao::Error for a row the list does not have, and that depends on the list's size at the time of the call. The tick test reads rows 0 to 6, so row 7 is the first that should fail. After one item is added, row 7 must be readable and row 8 must fail; after clear(), even row 0 must fail. A hard-coded limit of seven would be caught by the added row as well as by the emptied list.

One detail in that case needs care: the form might sort the list, so the added item might not end up last. I therefore set the state of whatever item sits at row 7 before reading it, first checked and then unchecked, and never rely on its initial state or its text. These size cases check only the exception type, since what matters here is when the call fails. All the expectations follow from the header comments and from checks that already exist, so they should hold for the helpers as they are.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
 using ui::test::Form;
@@ -22,9 +24,14 @@
     for (std::size_t i = 0; i < f.controls->txtTime.size(); ++i) {
         // This compares pointers, so each slot must hold the form's own widget with that index
         // suffix.
+        // An empty slot would equal a failed lookup, so null is ruled out first.
+        SCOPED_TRACE(i);
+        ASSERT_NE(f.controls->txtTime[i], nullptr);
         EXPECT_EQ(f.controls->txtTime[i], f.control(QStringLiteral("txtTime_%1").arg(i)));
     }
     for (std::size_t i = 0; i < f.controls->lblHLA.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(f.controls->lblHLA[i], nullptr);
         EXPECT_EQ(f.controls->lblHLA[i], f.control(QStringLiteral("lblHLA_%1").arg(i)));
     }
     EXPECT_EQ(&f.controls->form, &f.form);
@@ -41,6 +48,24 @@
     EXPECT_EQ(ui::tag(f.controls->txtTime[2]), " @LBTS ");
     ui::setTag(f.controls->txtTime[0], "");
     EXPECT_EQ(ui::tag(f.controls->txtTime[0]), "");
+    // Clearing one tag leaves the other one alone.
+    EXPECT_EQ(ui::tag(f.controls->txtTime[2]), " @LBTS ");
+}
+
+TEST(FormControls, ControlsOfEveryKindHoldTheirOwnTag) {
+    Form f;
+    std::vector<QWidget*> controls(f.controls->txtTime.begin(), f.controls->txtTime.end());
+    controls.insert(controls.end(), f.controls->lblHLA.begin(), f.controls->lblHLA.end());
+    controls.push_back(f.form.chkAsyncDeli);
+    controls.push_back(f.form.lstVarOpt);
+    // All tags are set before any is read, and the second round replaces those of the first.
+    for (const QString& format : {QStringLiteral("@FIRST_%1"), QStringLiteral("@SECOND_%1")}) {
+        for (std::size_t i = 0; i < controls.size(); ++i) ui::setTag(controls[i], format.arg(i));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ui::tag(controls[i]), format.arg(i));
+        }
+    }
 }
 
 // The colour is the box's own, whatever its enabled state, and can be switched back and forth.
@@ -59,10 +84,26 @@
             ui::setMonitorBackground(box, windowBackground);
             EXPECT_EQ(ui::hasWindowBackground(box), windowBackground);
             EXPECT_EQ(box->palette().color(QPalette::Base), windowBackground ? window : buttonFace);
+            // The colour also outlives a later change of the enabled state.
+            box->setEnabled(!enabled);
+            EXPECT_EQ(ui::hasWindowBackground(box), windowBackground);
+            EXPECT_EQ(box->palette().color(QPalette::Base), windowBackground ? window : buttonFace);
+            box->setEnabled(enabled);
         }
     }
     // A box that was never switched reports no window background.
     EXPECT_FALSE(ui::hasWindowBackground(f.controls->txtTime[0]));
+}
+
+TEST(FormControls, SwitchingOneMonitorBoxLeavesTheOthersAlone) {
+    Form f;
+    const auto& boxes = f.controls->txtTime;
+    for (QLineEdit* box : boxes) ui::setMonitorBackground(box, false);
+    for (QLineEdit* switched : boxes) {
+        ui::setMonitorBackground(switched, true);
+        for (QLineEdit* box : boxes) EXPECT_EQ(ui::hasWindowBackground(box), box == switched);
+        ui::setMonitorBackground(switched, false);
+    }
 }
 
 TEST(FormControls, CheckValueForEveryState) {
@@ -90,6 +131,13 @@
     options->setCurrentRow(2);  // a highlighted row is not a ticked one
     const bool expected[] = {true, false, false, false, false, false, true};
     for (int row = 0; row < 7; ++row) EXPECT_EQ(ui::isRowTicked(options, row), expected[row]);
+    // A later change of state changes the answer, in either direction.
+    options->item(0)->setCheckState(Qt::Unchecked);
+    options->item(6)->setCheckState(Qt::PartiallyChecked);
+    options->item(3)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(ui::isRowTicked(options, 0));
+    EXPECT_FALSE(ui::isRowTicked(options, 6));
+    EXPECT_TRUE(ui::isRowTicked(options, 3));
 }
 
 TEST(FormControls, AskingForARowTheListLacksFailsWithADescription) {
@@ -108,4 +156,20 @@
     }
 }
 
+TEST(FormControls, TheRowLimitFollowsTheListAsItChanges) {
+    Form f;
+    QListWidget* options = f.form.lstVarOpt;
+    EXPECT_THROW(ui::isRowTicked(options, 7), cao::Error);
+    options->addItem(QStringLiteral("extra"));
+    // Whichever item is last now, row 7 exists and row 8 does not.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        options->item(7)->setCheckState(state);
+        EXPECT_EQ(ui::isRowTicked(options, 7), state == Qt::Checked);
+    }
+    EXPECT_THROW(ui::isRowTicked(options, 8), cao::Error);
+    // An emptied list does not even have a row 0.
+    options->clear();
+    EXPECT_THROW(ui::isRowTicked(options, 0), cao::Error);
+}
+
 }  // namespace
